While a group is open, every rewrite of the same record adds another full copy to the held writes, so a batch that updates the control record with each order keeps every outdated version until the commit. Rewriting a record should not make the open group grow, unless its file was cleared in between. Reads and committed files must stay the same.

HoldWrite appends to held_ on each call while a group is open, whether or not the group already holds that record. KeepLastWriteOfEachRecord drops the superseded copies, but CommitGroup only calls it at the outermost commit. The description of that function says a batch of work orders rewrites the control record with every order, so a long batch carries one stale control record per order until then.

The index already answers the question HoldWrite needs to ask. For each file, last_write maps a record to its position in held_, so I can look the record up there and move the new bytes into that entry. Calling KeepLastWriteOfEachRecord during the group would also shrink held_, but it would move positions that the index relies on. Replacing the bytes in place moves nothing, so Index has no work to do on that path.

The case that needs care is a clear. A write made before the file was emptied must not receive bytes written afterwards, or the clear would wipe them out. The index should already guard against this, because last_write is declared as covering only writes since the last clear. The call in CommitGroup therefore still has a purpose: a record written both before and after a clear is held twice, and the earlier write is dropped there. One side effect is that a rewritten record keeps the position of its first write since the clear instead of its last. That should not affect the files, since PlanRuns is documented to order such writes by file and place.

Take a group that writes record 1 as A, record 5, record 1 as B, record 6 and record 1 as C. Today held_ has five entries before the commit; with the lookup it has three, and the entry for record 1 holds C. Writing record 1, clearing the file and writing record 1 again gives three entries both ways. A test should pin down that a read inside the group returns C, that the committed file holds C, and that a record rewritten after a clear survives the commit.

@@ -107,6 +107,8 @@
     return;
   }
   if (held_.empty()) return;
+  // HoldWrite keeps a record once between two clears of its file; what is
+  // left to drop here are writes from before a clear, made again after it.
   KeepLastWriteOfEachRecord(&held_);
   // From the journal's write to the last file written, or to the group
   // taken back off the files, no reader copies the files.
@@ -228,8 +230,20 @@
   fs_.SyncFolder(folder_);
 }
 
+// A record the group writes again takes the place of its earlier write, so
+// that a batch holds its control record once and not once an order. The
+// index knows only the writes since the file's last clear: one from before
+// it keeps its own place, or the clear would undo the new bytes.
 bool Journal::HoldWrite(JournaledFile& file, long n, std::string&& record) {
   if (depth_ == 0) return false;
+  auto of_file = index_.find(&file);
+  if (of_file != index_.end()) {
+    auto written = of_file->second.last_write.find(n);
+    if (written != of_file->second.last_write.end()) {
+      held_[written->second].bytes = std::move(record);
+      return true;
+    }
+  }
   held_.push_back({&file, n, std::move(record), false});
   Index(held_.size() - 1);
   return true;
